The update notice tests leave two timing situations uncovered. No test shows that a notice raised on a worker thread returns while the main thread is occupied. No test covers a notice raised from a worker around the moment the event loop is told to stop; the existing late case only raises one after the loop has returned. Please cover both. A busy main thread must not hold up the worker, and the dialog must appear once the loop gets to it. Notices still queued when the loop stops must show nothing. A regression here could hang or surprise users during an update.

AfterTheLoopEndedShowsNothing ends the loop from its body, lets run_loop return, and only then starts a thread that calls show_update_notice with "too late". It proves that a notice raised after the loop has completely finished leaves the dialog list empty. It says nothing about a notice that is raised while the loop body is still running, although that is the more delicate moment, because the main thread is alive but not dispatching anything.

show_update_notice is documented to return at once from any thread. For a worker this means that creating the dialog is queued for the main thread and the worker carries on. If someone later made the worker wait for the dialog to be created, a test that leaves the main thread free to dispatch would probably still pass, because the loop would serve the request soon enough. The only reliable way to notice such a wait is to keep the main thread occupied until the worker has finished.

Joining the worker inside the loop body does exactly that. The body runs on the main thread, so while it sits in join() no queued work can run. If the call returns, it did not need the main thread. I prefer this to measuring elapsed time, since a time limit is either flaky or so generous that it hides the problem. The cost is that a regression shows up as a hang and not as a failed expectation, so a comment at the call explains why it would never come back.

Take a warning "while busy" raised this way. After the join the body reads backend.dialogs().size() into while_busy, and the value must be 0, because the dialog is only queued. The variable starts at 1, so the expectation cannot pass merely because the assignment was skipped. Once the body returns, the loop reaches the queued notice and records one dialog with the message "while busy" and MessageKind::warning. The count, the text and the kind are all checked after the loop.

That test also has to end its loop after the notice and not before it. Calling run_on_main from the body does not work, because on the main thread it runs its work at once, and quit_loop would then come ahead of the queued dialog. Backend::post always queues, and a backend has a single queue that is run in order, so posting the work that answers the dialogs and quits puts it behind the notice. post is marked nodiscard and returns false only once the queue has been closed, which nothing in this test does, so I expect true.

The second situation is the loop stopping with notices still waiting. PostedWork keeps queued work after a stop but runs none of it, and quit_loop promises the same for work queued from then on. I want both sides of that moment in one test: "before the quit" is queued from a worker while the loop is still active, then the body calls backend.quit_loop(), and then "after the quit" is queued. Since the body holds the main thread throughout, neither notice can be reached early. The expected result is an empty dialog list, and there is no race over which thread gets there first.

All of these cases need the same step, raising a notice on another thread and waiting for the call to return. The "too late" line already does this by hand, so I move the step into a small helper, show_from_worker, and use it there as well. The helper can capture by reference, because it joins before it returns and the arguments outlive the thread. The "too late" case keeps its message, its error kind and its expectation. The helper takes a std::string, so the file includes the string header directly.

I leave out a notice raised on the main thread after the loop has ended. These tests drive the backend's loop directly, so what a main-thread call does at that point depends on lifecycle handling in the core that still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/app.hpp"
@@ -22,6 +23,11 @@
   auto app = platform::Builder().build(platform::AppContext{});
   if (!app) throw std::runtime_error(app.error());
   return *app;
+}
+
+// Shows a notice from a thread of its own and returns once that call has come back.
+void show_from_worker(platform::App& app, NoticeKind kind, const std::string& text) {
+  std::thread([&] { show_update_notice(app, kind, text); }).join();
 }
 
 TEST(UpdateNotices, FromMainAndWorkerWithoutWaiting) {
@@ -60,10 +66,41 @@
   }
 }
 
+TEST(UpdateNotices, FromWorkerReturnsWhileMainIsBusy) {
+  platform::App app = make_app();
+  size_t while_busy = 1;
+  run_loop(app, [&](platform::App& a, HeadlessBackend& backend) {
+    // The join holds the main thread, so a call that waited for the main thread would never come back.
+    show_from_worker(a, NoticeKind::warning, "while busy");
+    while_busy = backend.dialogs().size();
+    // Queued behind the notice: its dialog is recorded by the time the loop ends.
+    EXPECT_TRUE(backend.post([&backend] {
+      for (const auto& d : backend.dialogs()) backend.answer_dialog(d.id, {});
+      backend.quit_loop();
+    }));
+  });
+  EXPECT_EQ(while_busy, 0u);
+  const auto& dialogs = static_cast<HeadlessBackend&>(app.core().backend()).dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].dialog.message, "while busy");
+  EXPECT_EQ(dialogs[0].dialog.kind, platform::MessageKind::warning);
+}
+
 TEST(UpdateNotices, AfterTheLoopEndedShowsNothing) {
   platform::App app = make_app();
   run_loop(app, [](platform::App&, HeadlessBackend& backend) { backend.quit_loop(); });
-  std::thread([app]() mutable { show_update_notice(app, NoticeKind::error, "too late"); }).join();
+  show_from_worker(app, NoticeKind::error, "too late");
+  EXPECT_TRUE(static_cast<HeadlessBackend&>(app.core().backend()).dialogs().empty());
+}
+
+TEST(UpdateNotices, QueuedWhenTheLoopStopsShowsNothing) {
+  platform::App app = make_app();
+  run_loop(app, [](platform::App& a, HeadlessBackend& backend) {
+    // This body holds the main thread past the quit, so the loop reaches neither notice.
+    show_from_worker(a, NoticeKind::warning, "before the quit");
+    backend.quit_loop();
+    show_from_worker(a, NoticeKind::info, "after the quit");
+  });
   EXPECT_TRUE(static_cast<HeadlessBackend&>(app.core().backend()).dialogs().empty());
 }
 
